The geometry tests state results that should not depend on the order in which the points are given, but they try only some of the orders. The circumcentre is checked with the corners in one order, the closest point always with the same first corner, and line intersection with one direction and one order of the lines. The rectangle test leaves out one of the four ways to name two opposite corners. Please cover the remaining orders in these tests, with the same expected results. A failing triangle or line check should also show which input order caused it.

All four tests check values that are properties of a shape, not of the way it is written down. A circumcentre belongs to three corners, a closest point belongs to a triangle, a crossing belongs to two lines, and a rectangle belongs to two opposite corners. The tests already acknowledge this in part: the closest point loop tries either winding, and the rectangle test says that its corners come in three different orders. The coverage stops short of the property, though, and it stops at a different place in each test.

The circumcentre loop calls `Triangle2D::circumcenter(c.p0, c.p1, c.p2)` once per case. The case with corners (0,0), (0,0) and (1,0) shows why that is thin. `Triangle2D.h` defines collinear as a small absolute cross product of p1 - p0 and p2 - p0. In the order used today p1 - p0 is the zero vector, so the cross product is trivially 0.

If the same corners are given as (1,0), (0,0), (0,0), both differences are (-1,0). Their cross product is (-1)*0 - 0*(-1), which is again 0, but neither vector is zero. A version that only looked for a zero edge at the first corner would pass the present check and fail this one. The expected result is `Vector2D::invalid()` in both orders, so no new hand-worked value is needed.

The closest point loop makes two calls, with p0, p1, p2 and with p0, p2, p1. That covers both windings, but p0 is the first argument in both calls. An implementation of this kind probably handles the sides or corners one after another, so a mistake tied to the first argument could stay hidden. With all six orders, each corner takes each position, and the expected point does not change: (6,-1) still clamps to the corner (4,0).

For the lines there are three independent choices: the direction of the first line, the direction of the second, and which line is passed first. The vertical case makes the effect concrete. From (3,-5) to (3,5), the `Line2DDelaunay` constructor gives a = -10, b = 0 and c = 30. The line through (0,1) and (1,1) has a = 0, b = 1 and c = -1, so a1*b2 - a2*b1 is -10. Today the case runs with that sign alone. Reversing the vertical line gives a = 10 and c = -30, and the determinant becomes 10, while the crossing must still be (3,1). Trying both directions of both lines and both argument orders gives eight calls per case. The invalid cases benefit too, because the header's parallel test uses an absolute value and so should not react to a sign change.

The rectangle has two diagonals, and each can be named from either end, which makes four orders. The missing one is `Rect2D({4, 3}, {-2, -1})`, where both coordinates decrease from the first corner to the second. The existing inputs decrease in x alone, in neither coordinate, and in y alone. For the new input the constructor takes the minimum of each pair, so left is -2 and top is -1, and the absolute differences give a length of 6 and a width of 4. Those are the values the loop body already expects. The comment above the loop has to say four orders instead of three.

One alternative is to add permuted rows to the case tables. I decide against it for the triangles and lines, because each row would repeat an expected value that is meant to be the same, and a later case would need its permutations written out by hand. Looping over the orders states the property directly and applies to any case added afterwards. For the rectangle there is just one input missing, so adding it to the existing list is the smallest clear solution.

Two triangle tests need the same six orders, so I put them in one small function, `cornerOrders`, which returns a vector of `Corners`. Writing the list out explicitly seems better to me than `std::next_permutation`, which would need an ordering on `Vector2D` and would skip orders when two corners are equal. With a repeated corner, some of the six orders are identical. That costs a few redundant calls and does no harm.

More loops make a bare failure harder to place, because a mismatch in `isValid()` prints only two booleans. I therefore give `Corners` a stream operator and pass it to `SCOPED_TRACE`, so that a failure prints the coordinates in the order that was used. That identifies both the case and the permutation. For the lines, I trace the coefficients from `getA`, `getB` and `getC`, since their signs reveal the direction. The trace names l1 and l2 but not which of the two was the first argument, so the comparisons add a short message for that.

The strictness of the checks must not drop. The tolerance of 1e-12 stays, and the inputs are small integers, so reordering them should not introduce rounding anywhere near that size. The circumcentre check still compares validity first and reads coordinates only for a valid expectation. The line check keeps `ASSERT_EQ`, so it still stops before comparing coordinates when validity differs. Exact equality between the results of different orders would be too much to ask, because the arithmetic may run in a different sequence, so each order is compared with the hand-worked value instead.

What the tests should pin down is therefore simple: for a given shape, each order of its points leads to the same answer, including the answer that there is none. The opening comment of the tests should say so, because it currently describes only tables of inputs and invalid results. The one extra include is `<ostream>` for the stream operator, and everything else comes from what the tests already use.

@@ -2,12 +2,14 @@
  * Checks the small geometric helpers that the Delaunay code relies on: a triangle's circumcentre
  * and closest point, the intersection of two lines, and building a rectangle from two corners.
  * Each test runs a table of inputs against hand-worked results. Inputs that have no answer must
- * come back as Vector2D::invalid(), which is checked through isValid().
+ * come back as Vector2D::invalid(), which is checked through isValid(). None of the results may
+ * depend on the order in which the points of a shape are given, so each test tries every order.
  */
 #include "tesmera_lib/geometry/delaunay/Triangle2D.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tesmera_lib/geometry/delaunay/Line2DDelaunay.h"
@@ -19,6 +21,25 @@
 using tesmera_lib::geometry::Vector2D;
 
 namespace {
+
+// The corners of a triangle in the order in which they are passed on.
+struct Corners {
+    Vector2D p0, p1, p2;
+};
+
+// Shows the order in the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Corners &t) {
+    return os << "corners (" << t.p0.x << ", " << t.p0.y << "), (" << t.p1.x << ", " << t.p1.y << "), (" << t.p2.x
+              << ", " << t.p2.y << ")";
+}
+
+// All six orders of three corners: the first three have one winding, the last three the other.
+std::vector<Corners> cornerOrders(const Vector2D &p0, const Vector2D &p1, const Vector2D &p2) {
+    return {
+        {p0, p1, p2}, {p1, p2, p0}, {p2, p0, p1},
+        {p0, p2, p1}, {p2, p1, p0}, {p1, p0, p2},
+    };
+}
 
 // For the corners (0,0), (2,0) and (0,2), the centre (1,1) is sqrt(2) away from each corner.
 // Collinear corners and a repeated corner have no circumcircle, so for those cases only validity
@@ -36,11 +57,14 @@
         {{0, 0}, {0, 0}, {1, 0}, Vector2D::invalid()},
     };
     for (const Case &c : cases) {
-        const Vector2D centre = Triangle2D::circumcenter(c.p0, c.p1, c.p2);
-        EXPECT_EQ(centre.isValid(), c.expected.isValid());
-        if (c.expected.isValid()) {
-            EXPECT_NEAR(centre.x, c.expected.x, 1e-12);
-            EXPECT_NEAR(centre.y, c.expected.y, 1e-12);
+        for (const Corners &t : cornerOrders(c.p0, c.p1, c.p2)) {
+            SCOPED_TRACE(t);
+            const Vector2D centre = Triangle2D::circumcenter(t.p0, t.p1, t.p2);
+            EXPECT_EQ(centre.isValid(), c.expected.isValid());
+            if (c.expected.isValid()) {
+                EXPECT_NEAR(centre.x, c.expected.x, 1e-12);
+                EXPECT_NEAR(centre.y, c.expected.y, 1e-12);
+            }
         }
     }
 }
@@ -56,8 +80,10 @@
     // past the end of the hypotenuse, so it clamps to the corner (4,0).
     for (const Case &c : {Case{{1, 1}, {1, 1}}, Case{{2, -3}, {2, 0}}, Case{{-1, -1}, {0, 0}}, Case{{3, 3}, {2, 2}},
                           Case{{6, -1}, {4, 0}}}) {
-        // Either winding of the corners.
-        for (const Vector2D &q : {Triangle2D::closestPoint(p0, p1, p2, c.p), Triangle2D::closestPoint(p0, p2, p1, c.p)}) {
+        // Either winding of the corners, starting from each of them.
+        for (const Corners &t : cornerOrders(p0, p1, p2)) {
+            SCOPED_TRACE(t);
+            const Vector2D q = Triangle2D::closestPoint(t.p0, t.p1, t.p2, c.p);
             EXPECT_NEAR(q.x, c.expected.x, 1e-12) << c.p.x << ", " << c.p.y;
             EXPECT_NEAR(q.y, c.expected.y, 1e-12) << c.p.x << ", " << c.p.y;
         }
@@ -78,21 +104,33 @@
     for (const Case &c : cases) {
         // The second case crosses the vertical line x = 3 with the line y = 1 at (3,1). The last
         // case builds a line from two equal points, which must give no intersection. Coordinates
-        // are compared only once validity has matched.
-        const Vector2D p = Line2DDelaunay::intersection(Line2DDelaunay(c.p1, c.q1), Line2DDelaunay(c.p2, c.q2));
-        ASSERT_EQ(p.isValid(), c.expected.isValid());
-        if (p.isValid()) {
-            EXPECT_NEAR(p.x, c.expected.x, 1e-12);
-            EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+        // are compared only once validity has matched. Reversing a line flips the signs of its
+        // coefficients, but the crossing stays where it is.
+        for (const Line2DDelaunay &l1 : {Line2DDelaunay(c.p1, c.q1), Line2DDelaunay(c.q1, c.p1)}) {
+            for (const Line2DDelaunay &l2 : {Line2DDelaunay(c.p2, c.q2), Line2DDelaunay(c.q2, c.p2)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "l1: " << l1.getA() << ", " << l1.getB() << ", " << l1.getC()
+                             << "; l2: " << l2.getA() << ", " << l2.getB() << ", " << l2.getC());
+                for (const bool swapped : {false, true}) {
+                    const Vector2D p =
+                        swapped ? Line2DDelaunay::intersection(l2, l1) : Line2DDelaunay::intersection(l1, l2);
+                    ASSERT_EQ(p.isValid(), c.expected.isValid()) << "l2 first: " << swapped;
+                    if (p.isValid()) {
+                        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << "l2 first: " << swapped;
+                        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << "l2 first: " << swapped;
+                    }
+                }
+            }
         }
     }
 }
 
 TEST(Rect2DTest, AnyTwoOppositeCornersGiveTheSameRectangle) {
-    // The same rectangle is given with its corners in three different orders. left and top are the
+    // The same rectangle is given by either diagonal, from either end. left and top are the
     // smaller x and y, and right and bottom the larger. length is the x extent, 4 - (-2) = 6, and
     // width is the y extent, 3 - (-1) = 4.
-    for (const Rect2D &r : {Rect2D({4, -1}, {-2, 3}), Rect2D({-2, -1}, {4, 3}), Rect2D({-2, 3}, {4, -1})}) {
+    for (const Rect2D &r : {Rect2D({4, -1}, {-2, 3}), Rect2D({-2, -1}, {4, 3}), Rect2D({-2, 3}, {4, -1}),
+                            Rect2D({4, 3}, {-2, -1})}) {
         EXPECT_DOUBLE_EQ(r.left(), -2);
         EXPECT_DOUBLE_EQ(r.top(), -1);
         EXPECT_DOUBLE_EQ(r.right(), 4);
